Several error-log decoder tests pass on input that cannot expose the mistakes they are meant to catch. The bounds test rarely places a special letter on a record start, so record patterns with a one-byte error field are hardly decoded near the end of the data. The special-record test uses one log code for 'A', 'B' and 'C', so a mix-up goes unseen. The error-bit and error-number tests do not check the number, nor that the value code belongs to the named bit. Please make these tests exercise and verify those points, keeping the checks they already make.

The tests I am changing share one fault: the data they feed to the decoder, or the fields they compare afterwards, leave room for a wrong decoder to pass. The decoder itself does not have to change. The bugs are in the test logic, so the work is to correct the inputs and to compare the fields that matter.

The clearest case is ReadNothingOutsideThePageData. It puts 'A', 'B' or 'C' on every fifth byte, at offsets 0, 5, 10 and so on, because special records should look up log codes that may be missing. The records, however, start after the page header, which takes four bytes in the usual "AFFEXXXX" layout. For "ETTVVXXX" the records on page 0 therefore start at 4, 9 and 14, and none of those offsets is a multiple of five.

The case largest_ring_over_a_device_dump shows the effect. Its page size is 65535 and its data is 2048 bytes long, so all the data belongs to page 0. Under the present lines every record start of "ETTVVXXX" holds 0x00, which probably names no error at all. The test then has no usable record near byte 2048, although the end of the data is exactly where an access out of bounds would happen.

With 256-byte pages the result depends on the page number. Page 1 starts at 256 and its first record at 260, which is a multiple of five, so five-byte records there do begin with letters. Page 6 works out the same way, while the other pages of an eight-page ring miss every time. The eight-byte patterns do better because their error field is four bytes wide, but even there the field at offsets 36 to 39 holds no letter.

I want input that follows the layout of the pattern being tested. A helper, alignedRecords, takes the record size, the page size and the data length, and starts each slot of each page with one of the three letters in turn. For the 65535-byte page and "ETTVVXXX" this puts 'A' at 4, 'B' at 9, 'C' at 14, and continues to the last slot that begins inside the 2048 bytes. The slot at 2044 is cut off after four bytes, which is a good probe for the boundary.

I considered replacing the scattered letters with the aligned ones, but I keep both. The scattered data produces odd error masks and odd page markers that the regular data does not, and dropping it would reduce what the sanitizer gets to see. The test simply runs each pattern over both inputs.

The row-count check can also be tighter. At present it allows as many rows as there are bytes, so 2048 rows for 2048 bytes. Records do not overlap, so the data length divided by the record size is a sound limit: 409 rows for five-byte records and 256 for eight-byte ones. This still leaves memory safety to the sanitizer, but it now catches a decoder that steps by too few bytes.

The helper has to cope with the strange descriptions in this suite. A page size of 0 would make a loop over pages run forever, so the helper treats the whole data as one page in that case. Page sizes 1 and 4 leave no room for records, so only the marker bytes are written. Empty data is never indexed, and the second marker byte is written only when at least two bytes exist.

An upper limit alone would not prove that the aligned data is decoded, and that is how the present weakness stays hidden. I therefore add a control test over a complete ring of eight 256-byte pages. The 252 bytes after each header hold 31, 50 or 42 whole records of 8, 5 or 6 bytes, so the test expects 248, 400 or 336 rows. It also checks the letter and the error number of each row. Two further bounds cases end the data inside the second page's header, at 258 bytes, and inside its first record, at 262 bytes.

The special-record test has a different blind spot. It sets all three log codes to the same value, so a decoder that looks up 'B' under the code of 'A' still gets the expected number. For the under_range case the present logs are 2, 2, 2, and a mix-up still gives 202. With the new lines they are 7, 2, 7, so a mix-up gives 207 and the comparison fails. DeviceDescription documents the entries of logs as the codes of 'A', 'B' and 'C' in that order, which is what the index relies on.

The same suite pairs 'A' with code 1, 'B' with code 2 and 'C' with code 3, apart from one case with code 9. That hardly separates a text chosen by log code from a text chosen by letter. I add 'A' with code 3, which should read "START UP" and "7", and 'C' with code 2, which should read "UNDER RANGE" and "50.0%". The comment that ties the plain number to 'C' has to speak of log code 3 instead.

For ordinary records the question is which bit supplies the error number and the value code. The one-byte test compares only the mask, so for an error field of 5 it accepts any number beside 0x10. I give the bit under test the value code 0x21 and leave the others at 0x10, as testDescription sets them. The row must then report number 5, type 2 and one decimal; a decoder that always reads the first value code would report type 1 and no decimals.

The mask test with 0x24 gets the same treatment. Bit 3 is the lowest set bit, at index 2, and its value code becomes 0x21, while index 5 keeps 0x10. The value bytes 0x38 and 0xFF then mean -200, shown as "-20.0 %" with the unit of error number 9. Taking the value code from the higher bit would give an unsigned number without decimals. The test named ErrorNumbers also starts to compare the number and the mask of the row it keeps, because a row count of 1 says nothing about either.

The helpers stay in this file, since no other test needs them so far. The new code uses std::count and std::min, so I include algorithm directly, which the existing std::copy and std::fill calls call for anyway, and string_view for the pattern parameter. What still has to be confirmed is that the decoder passes the sharper checks; the documented meaning of the row fields and of the description says it should. If one fails, that points to a decoder fault to look into, not a reason to relax the check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/Diagnostics.h"
 #include "tests/ParamName.h"
@@ -199,16 +201,23 @@
 TEST(PageRingDecoder, EightByteMaskIsListedByAnyCommonBitAndNamedByItsLowestBit) {
     TestPages pages(64, 1);
     pages.mark(0, 'B', 0xFF);
-    pages.put(0, 4, {0x24, 0, 0, 0, 0, 0, 0, 0});
+    pages.put(0, 4, {0x24, 0, 0, 0, 0, 0, 0x38, 0xFF});
     auto description = testDescription("EEEETTVV", 64, 1);
     description.list = 0x20;
     description.ebits[2] = 9;
     description.ebits[5] = 11;
+    // The value code must come from the same bit as the number: signed with one decimal, while
+    // ibits[5] keeps unsigned without decimals.
+    description.ibits[2] = 0x21;
     auto rows = decodeWith(description, pages.bytes, true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].errorNumber, 9u);
     EXPECT_EQ(rows[0].code, 0x24u);
     EXPECT_EQ(rows[0].text, L"\u00DCberlast");
+    EXPECT_EQ(rows[0].type, 2u);
+    EXPECT_EQ(rows[0].decimals, 1u);
+    EXPECT_FLOAT_EQ(rows[0].rawValue, -200.0f);
+    EXPECT_EQ(rows[0].valueText, L"-20.0 %");
 }
 
 struct SpecialCase {
@@ -223,15 +232,16 @@
 
 class SpecialRecords : public testing::TestWithParam<SpecialCase> {};
 
-// All three log codes are set alike, so whichever one a special record uses, its number is 200 +
-// that code.
+// Only the log code of the record's own letter is the one under test, and the row's number is 200 +
+// that code. The other two letters get code 7, so a lookup under the wrong letter gives 207.
 TEST_P(SpecialRecords, TakeTheirTextAndValueFromTheirLogCode) {
     const auto& param = GetParam();
     TestPages pages(64, 1);
     pages.mark(0, 'B', 0xFF);
     std::copy(param.record.begin(), param.record.end(), pages.bytes.begin() + 4);
     auto description = testDescription("ETTVVXXX", 64, 1);
-    description.logs = {param.logCode, param.logCode, param.logCode};
+    description.logs = {7, 7, 7};
+    description.logs[static_cast<std::size_t>(param.record[0] - 'A')] = param.logCode;
     description.list = 0;  // special records are shown whatever the list
     auto rows = decodeWith(description, pages.bytes, true);
     ASSERT_EQ(rows.size(), 1u);
@@ -241,13 +251,17 @@
     EXPECT_EQ(rows[0].valueText, param.valueText);
 }
 
-// 'B' with value 0x01F4 = 500 shows "50.0%". 'C' shows its value as a plain number. Log code 9
-// still gives a row, but with empty text and value.
+// Log code 2 with value 0x01F4 = 500 shows "50.0%". Log code 3 shows its value as a plain number.
+// Log code 9 still gives a row, but with empty text and value. The cases a_start_up and
+// c_under_range give a letter the log code that usually belongs to another one: the text and the
+// value must follow the code, not the letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialRecords,
     testing::Values(SpecialCase{"over_range_negative", 1, {'A', 1, 0, 0x38, 0xFF}, L"OVER RANGE", L"-20.0%"},
                     SpecialCase{"under_range", 2, {'B', 1, 0, 0xF4, 0x01}, L"UNDER RANGE", L"50.0%"},
                     SpecialCase{"start_up_is_a_plain_number", 3, {'C', 1, 0, 0x07, 0x00}, L"START UP", L"7"},
+                    SpecialCase{"a_start_up", 3, {'A', 1, 0, 0x07, 0x00}, L"START UP", L"7"},
+                    SpecialCase{"c_under_range", 2, {'C', 1, 0, 0xF4, 0x01}, L"UNDER RANGE", L"50.0%"},
                     SpecialCase{"other_log_code_shows_nothing", 9, {'A', 1, 0, 0x07, 0x00}, L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,10 +282,17 @@
     TestPages pages(64, 1);
     pages.mark(0, 'B', 0xFF);
     pages.put(0, 4, {param.error, 0, 0, 0, 0});
-    auto rows = decodeWith(testDescription("ETTVVXXX", 64, 1), pages.bytes);
+    auto description = testDescription("ETTVVXXX", 64, 1);
+    // Only the bit under test is signed with one decimal; every other bit keeps value code 0x10.
+    if (param.kept) description.ibits[param.error - 1u] = 0x21;
+    auto rows = decodeWith(description, pages.bytes);
     ASSERT_EQ(rows.size(), param.kept ? 1u : 0u);
     if (param.kept) {
         EXPECT_EQ(rows[0].code, param.code);
+        // testDescription gives error bit n the error number n.
+        EXPECT_EQ(rows[0].errorNumber, std::uint32_t{param.error});
+        EXPECT_EQ(rows[0].type, 2u);
+        EXPECT_EQ(rows[0].decimals, 1u);
     }
 }
 
@@ -299,6 +320,10 @@
     description.ebits[0] = GetParam().errorNumber;
     auto rows = decodeWith(description, pages.bytes);
     ASSERT_EQ(rows.size(), GetParam().kept ? 1u : 0u);
+    if (GetParam().kept) {
+        EXPECT_EQ(rows[0].errorNumber, static_cast<std::uint32_t>(GetParam().errorNumber));
+        EXPECT_EQ(rows[0].code, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorNumbers,
@@ -440,31 +465,82 @@
 
 class DecoderBounds : public testing::TestWithParam<BoundsCase> {};
 
-// Every fifth byte gets 'A', 'B' or 'C' so that special records look up log codes that may be
-// missing, and bytes 0 and 1 mark page 0 as current. The row-count check is loose, and the bounds
-// themselves are checked by the sanitizer, as the comment above says.
+constexpr const char* recordPatterns[] = {"EEEETTVV", "EEEEVVVV", "ETTVVXXX", "EVVVVXXX", "ETTVVDXX"};
+
+// Every letter of a record pattern but X is one byte of the record.
+std::size_t recordSizeOf(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), 'X'));
+}
+
+// Page data in which every record slot after a 4-byte page header starts with 'A', 'B' or 'C' in
+// turn, also a last slot that the end of the page or of the data cuts off. Page 0 is marked as
+// current. With page size 0 the whole data is laid out as one page.
+std::vector<std::uint8_t> alignedRecords(std::size_t recordSize, std::size_t pagesize, std::size_t rawSize) {
+    std::vector<std::uint8_t> raw(rawSize, 0x00);
+    const std::size_t step = pagesize == 0 ? rawSize : pagesize;
+    for (std::size_t page = 0; page < rawSize; page += step) {
+        raw[page] = 'B';
+        const std::size_t end = std::min(rawSize, page + step);
+        std::size_t slot = 0;
+        for (std::size_t offset = page + 4; offset < end; offset += recordSize)
+            raw[offset] = static_cast<std::uint8_t>('A' + slot++ % 3);
+    }
+    if (raw.size() >= 2) raw[1] = 0xFF;
+    return raw;
+}
+
+// Shows that the decoder really takes the records of alignedRecords, which the bounds test below
+// relies on: a whole ring gives a row for every record that fits, with the letters in turn.
+TEST(PageRingDecoder, SpecialRecordsInEverySlotOfAWholeRingAllGiveRows) {
+    for (const char* pattern : recordPatterns) {
+        SCOPED_TRACE(pattern);
+        const std::size_t recordSize = recordSizeOf(pattern);
+        const std::size_t perPage = (256 - 4) / recordSize;
+        auto rows = decodeWith(testDescription(pattern, 256, 8), alignedRecords(recordSize, 256, 8 * 256));
+        ASSERT_EQ(rows.size(), 8 * perPage);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t letter = i % perPage % 3;
+            EXPECT_EQ(rows[i].code, 'A' + letter);
+            EXPECT_EQ(rows[i].errorNumber, 201 + letter);
+        }
+    }
+}
+
+// Each pattern is decoded from two inputs. The scattered one has 'A', 'B' or 'C' on every fifth
+// byte, which gives odd masks and markers but often misses the start of a record. The aligned one
+// has a letter at the start of every record, so that special records reach the end of the data and
+// look up log codes that may be missing. Both mark page 0 as current. Records do not overlap, which
+// limits the row count; the bounds themselves are checked by the sanitizer, as said above.
 TEST_P(DecoderBounds, ReadNothingOutsideThePageData) {
     const auto& param = GetParam();
-    std::vector<std::uint8_t> raw(param.rawSize, 0x00);
-    for (std::size_t i = 0; i < raw.size(); i += 5) raw[i] = static_cast<std::uint8_t>('A' + (i / 5) % 3);
-    if (raw.size() >= 2) {
-        raw[0] = 'B';
-        raw[1] = 0xFF;
-    }
-    for (const char* pattern : {"EEEETTVV", "EEEEVVVV", "ETTVVXXX", "EVVVVXXX", "ETTVVDXX"}) {
+    std::vector<std::uint8_t> scattered(param.rawSize, 0x00);
+    for (std::size_t i = 0; i < scattered.size(); i += 5)
+        scattered[i] = static_cast<std::uint8_t>('A' + (i / 5) % 3);
+    if (scattered.size() >= 2) {
+        scattered[0] = 'B';
+        scattered[1] = 0xFF;
+    }
+    for (const char* pattern : recordPatterns) {
+        SCOPED_TRACE(pattern);
+        const std::size_t recordSize = recordSizeOf(pattern);
         auto description = testDescription(pattern, param.pagesize, param.pagecnt, param.pageheader);
         description.logs.resize(param.logCodes);
-        auto rows = decodeWith(description, raw, false);
-        EXPECT_LE(rows.size(), raw.size());
-    }
-}
-
-// The cases give no data, data for less than the whole ring, the largest description over a
-// 2048-byte dump, page sizes 0 and 1, page count 0, a page header layout longer than a 4-byte
-// page, and fewer log codes than the special records use.
+        for (const auto& raw : {scattered, alignedRecords(recordSize, param.pagesize, param.rawSize)}) {
+            auto rows = decodeWith(description, raw, false);
+            EXPECT_LE(rows.size(), raw.size() / recordSize);
+        }
+    }
+}
+
+// The cases give no data, data for less than the whole ring (also ending inside the header and
+// inside the first record of page 1), the largest description over a 2048-byte dump, page sizes 0
+// and 1, page count 0, a page header layout longer than a 4-byte page, and fewer log codes than the
+// special records use.
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderBounds,
                          testing::Values(BoundsCase{"no_page_data", 256, 8, "AFFEXXXX", 0, 3},
                                          BoundsCase{"short_data", 256, 8, "AFFEXXXX", 301, 3},
+                                         BoundsCase{"data_ends_in_page_header", 256, 8, "AFFEXXXX", 258, 3},
+                                         BoundsCase{"data_ends_in_record", 256, 8, "AFFEXXXX", 262, 3},
                                          BoundsCase{"largest_ring_over_a_device_dump", 65535, 255, "AFFEXXXX",
                                                     2048, 3},
                                          BoundsCase{"page_size_0", 0, 8, "AFFEXXXX", 2048, 3},
